The sample layout test for the workspace's "gui" section checks the main stack, the docked stacks, the main window and show/hide in one long run. The first fatal check that fails therefore hides the result of everything after it, and the show/hide checks depend on the windows hidden before them. Each of these behaviours should be reported on its own, starting from a freshly read layout. The tests should also prove that a tab shown again returns in front of the remaining one, and that a section of another revision builds no stack. No existing check may be lost.

TheSampleLayoutBuildsItsStacksAndWindows reads one layout and then checks everything that layout should produce. It covers the render window in the central widget, the "Places" tabs, the floating and hidden stacks, the main window's size and the "&Window" menu. It ends with a sequence of hideModuleWindow and showModuleWindow calls. Each of these is a separate behaviour, but they all share one test body and one result.

The cause of the trouble is that the body mixes ASSERT and EXPECT checks. An ASSERT returns from the test function, which is right before a null pointer is dereferenced, but here it also abandons unrelated checks further down. If dock("Places") returns null, for example, the ASSERT_NE on places ends the test. The size of 800 by 600, the menu at index 3 and the "Loose" dock window are then not checked at all, although none of them depends on "Places".

The show and hide sequence has a second weakness, because its steps build on each other. The present lines hide LayerWindow and expect one tab, then hide NavigateWindow and expect none, and then show LayerWindow and expect one tab. The comment above them says that the tab comes back at the front. With an empty tab widget, however, the returning tab gets index 0 whether it is inserted at the front or appended, so the statement in the comment is never tested.

With actual values, "Places" starts with NavigateWindow at index 0 and LayerWindow behind it. If I hide only LayerWindow, NavigateWindow remains alone. Showing LayerWindow again should give LayerWindow at index 0 and NavigateWindow at index 1. A stack that appended the tab would give the reverse order, and the present lines would accept it because they only see a count of 1. The new case reads both tab texts and tells the two outcomes apart.

I keep the sample layout as one text and share it among small tests. The alternative of a reduced layout for each test would be shorter to read in isolation, but it would lose something the present test provides: the stacks are built together from one section. A shared constant, kSampleLayout, keeps that combination and leaves the layout itself unchanged.

The reading goes into a fixture, SampleLayoutTest, derived from GuiSectionTest. Its SetUp calls the base SetUp first, because load needs the context and the handler in place, and then stores the captured error text and the main window. It can inherit TearDown unchanged, since reading the layout earlier adds nothing new to release. The existing fixture stays as it is, because other tests in it read layouts of their own.

I considered SetUpTestSuite, which would read the layout once for the whole group. That would bring back the dependence I want to remove, because a test that hides LayerWindow would leave it hidden for the next one. Reading the layout again for every test costs a small temporary file each time, and in return the tests do not depend on their order.

Most of the checks can move as they are. The count of four window stacks carries the remark that the main stack is not made again, so it belongs with the main stack test and not after the check on "Gone". The check that the error text contains no "Couldn't" gets a test of its own. If I put it in SetUp, one missing window would fail every test in the group, which is the kind of blurred report I want to avoid.

Some tests need local pointers that the long body used to share. The two tests that work on tabs need the QTabWidget of "Places", so the fixture gets a small helper that returns it, or null when the dock window is absent. Each caller asserts on the result before using it. The floating window test looks up "Loose" itself, and the main stack's hide test asks for the render widget again. GetWidget on the test window returns the existing label on a later call, so that lookup does not move the widget.

The original hide sequence stays whole in a test about the dock window hiding with its last tab. There the dependence between the steps is deliberate: both tabs have to go before places->isHidden() can become true, and showing one must bring the dock window back. The new front position case stands beside it and keeps one tab in place throughout. I also add a check that LayerWindow is at index 1 after loading, which follows from the count of 2 and the rule that the window added last comes first.

MissingWindowsAndOtherRevisionsAreToldAndSkipped has a similar problem on a smaller scale. It asserts on the dock window "S" and then, in the same body, reads a section of revision 2 into a context that already holds the first layout. It also assigns the second error text to err and never looks at it, although the name says that other revisions are told. I separate the two subjects and give each a name that matches its checks.

The revision 2 case is also narrow. Its section contains only a main window with a width of 300, and the only check is that the size stays as it was. A handler that ignored the geometry but still built the stacks would pass. In the new lines the section also declares a stack named "Later" on the left, and the test expects dock("Later") to be null as well as an unchanged size. I infer that the handler probably checks the revision before it builds anything, since the present test already shows that the geometry is skipped.

I leave the check that the width is greater than 21 alone. Comparing against the size before loading would be stricter, but that layout also adds a docked stack, and whether the window keeps its exact size in that case would have to be checked in the handler first. I make no claim about a message for revision 2 either, because nothing in these lines says what it would be.

The outcome to pin down is therefore the same set of behaviours as before, plus the tab order after a hide and a show, the second tab after loading, and the absence of a stack from another revision. A failure in "Places" will fail only the tests that use "Places". The main window, menu and floating window tests will still run and give their own results. All of this stays within the tests, so the program behaves as it does today.

@@ -60,9 +60,8 @@
     ku::client::workspace::Reader reader;
 };
 
-TEST_F(GuiSectionTest, TheSampleLayoutBuildsItsStacksAndWindows)
-{
-    const std::string err = load(R"(<gui><revision>1</revision>
+// The main stack, four docked stacks and the main window's geometry in one section.
+const char* const kSampleLayout = R"(<gui><revision>1</revision>
       <windowStack><name>Main</name><location>main</location><type>tabbed</type>
         <geometry><width>5</width></geometry>
         <moduleWindow><id>RenderWindow</id></moduleWindow></windowStack>
@@ -76,14 +75,39 @@
       <windowStack><name>Away</name><type>Tabbed</type><location>bottom</location><visibility>false</visibility></windowStack>
       <windowStack><name>Gone</name><location>hidden</location></windowStack>
       <mainWindow><geometry><x>40</x><y>40</y><width>800</width><height>600</height></geometry></mainWindow>
-    </gui>)");
-    MainWindow* mw = gui->getMainWindow();
+    </gui>)";
+
+// Reads the sample layout anew for each test, so none depends on what another one hid or showed.
+class SampleLayoutTest : public GuiSectionTest {
+protected:
+    void SetUp() override
+    {
+        GuiSectionTest::SetUp();
+        err = load(kSampleLayout);
+        mw = gui->getMainWindow();
+    }
+    // The tabs of the "Places" stack, or null.
+    QTabWidget* placesTabs()
+    {
+        QDockWidget* places = dock("Places");
+        return places ? places->findChild<QTabWidget*>(QStringLiteral("TabStack")) : nullptr;
+    }
+    std::string err; // the standard error stream's lines while reading
+    MainWindow* mw = nullptr;
+};
+
+TEST_F(SampleLayoutTest, TheMainStackFillsTheCentralWidget)
+{
     // The main stack holds the 3-D view's window in the central widget.
     QWidget* render = gui->findModuleWindow(L"RenderWindow")->getWidget(nullptr);
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->parentWidget(), mw->centralWidget());
     EXPECT_EQ(mw->centralWidget()->objectName(), QStringLiteral("MainWinCentralWidget"));
-
+    EXPECT_EQ(gui->getWorkspace()->getWindowStacks().size(), 4u); // the main stack is not made again
+}
+
+TEST_F(SampleLayoutTest, TheTabbedStackDocksOnTheLeft)
+{
     // The tabbed stack on the left: the window added last is the first tab and current.
     QDockWidget* places = dock("Places");
     ASSERT_NE(places, nullptr);
@@ -94,13 +118,21 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("NavigateWindow"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("LayerWindow"));
     EXPECT_EQ(tabs->currentIndex(), 0);
-
-    // No location floats; a capital "Tabbed" is a tool box; visibility false hides.
+}
+
+TEST_F(SampleLayoutTest, AStackWithoutALocationFloats)
+{
     QDockWidget* loose = dock("Loose");
     ASSERT_NE(loose, nullptr);
     EXPECT_TRUE(loose->isFloating());
     EXPECT_NE(loose->findChild<QWidget*>(QStringLiteral("aLowerWindow")), nullptr);
+}
+
+TEST_F(SampleLayoutTest, VisibilityFalseHidesAndTheHiddenLocationFloats)
+{
+    // A capital "Tabbed" is a tool box; visibility false hides.
     QDockWidget* away = dock("Away");
     ASSERT_NE(away, nullptr);
     EXPECT_EQ(away->findChild<QTabWidget*>(), nullptr);
@@ -108,17 +140,48 @@
     QDockWidget* gone = dock("Gone");
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->isFloating());
-    EXPECT_EQ(gui->getWorkspace()->getWindowStacks().size(), 4u); // the main stack is not made again
-
-    // The main window's geometry, and the "&Window" menu at index 3.
+}
+
+TEST_F(SampleLayoutTest, TheMainWindowTakesItsGeometry)
+{
     EXPECT_EQ(mw->size(), QSize(800, 600));
+}
+
+TEST_F(SampleLayoutTest, TheWindowMenuStandsBeforeHelp)
+{
+    // The "&Window" menu at index 3.
     const QList<QAction*> items = mw->menuBar()->actions();
     ASSERT_GE(items.size(), 5);
     EXPECT_EQ(items[3]->text(), QStringLiteral("&Window"));
     EXPECT_EQ(items[4], mw->menuBarItem(8));
+}
+
+TEST_F(SampleLayoutTest, NoModuleWindowIsToldMissing)
+{
     EXPECT_EQ(err.find("Couldn't"), std::string::npos) << err;
-
-    // Show and hide through the context: the tab leaves and comes back at the front.
+}
+
+TEST_F(SampleLayoutTest, AWindowShownAgainIsTheFirstTab)
+{
+    // Show and hide through the context: the tab leaves and comes back at the front,
+    // before the tab that stayed.
+    QTabWidget* tabs = placesTabs();
+    ASSERT_NE(tabs, nullptr);
+    gui->hideModuleWindow(L"LayerWindow", false);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("NavigateWindow"));
+    gui->showModuleWindow(L"LayerWindow");
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("LayerWindow"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("NavigateWindow"));
+}
+
+TEST_F(SampleLayoutTest, TheDockWindowHidesWithItsLastTab)
+{
+    QDockWidget* places = dock("Places");
+    ASSERT_NE(places, nullptr);
+    QTabWidget* tabs = placesTabs();
+    ASSERT_NE(tabs, nullptr);
     gui->hideModuleWindow(L"LayerWindow", false);
     EXPECT_EQ(tabs->count(), 1);
     gui->hideModuleWindow(L"NavigateWindow", true); // docked: hidden
@@ -127,19 +190,31 @@
     gui->showModuleWindow(L"LayerWindow");
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_FALSE(places->isHidden());
+}
+
+TEST_F(SampleLayoutTest, TheDockedOnlyHideSparesAFloatingWindow)
+{
+    QDockWidget* loose = dock("Loose");
+    ASSERT_NE(loose, nullptr);
     // A floating dock window is left alone by the docked-only hide.
     gui->hideModuleWindow(L"aLowerWindow", true);
     EXPECT_FALSE(loose->isHidden());
     gui->hideModuleWindow(L"aLowerWindow", false);
     EXPECT_TRUE(loose->isHidden());
+}
+
+TEST_F(SampleLayoutTest, TheMainStacksWindowIsNotHidden)
+{
+    QWidget* render = gui->findModuleWindow(L"RenderWindow")->getWidget(nullptr);
+    ASSERT_NE(render, nullptr);
     // A window of the main stack is not reached by show and hide.
     gui->hideModuleWindow(L"RenderWindow", false);
     EXPECT_FALSE(render->isHidden());
 }
 
-TEST_F(GuiSectionTest, MissingWindowsAndOtherRevisionsAreToldAndSkipped)
-{
-    std::string err = load(R"(<gui><revision>1</revision>
+TEST_F(GuiSectionTest, MissingWindowsAreToldAndBadGeometryIsSkipped)
+{
+    const std::string err = load(R"(<gui><revision>1</revision>
       <windowStack><name>S</name><type>tabbed</type><location>right</location>
         <moduleWindow><id>NoSuchWindow</id></moduleWindow>
         <moduleWindow><id>LayerWindow</id><visibility>no</visibility></moduleWindow></windowStack>
@@ -152,9 +227,16 @@
     EXPECT_EQ(s->findChild<QTabWidget*>()->count(), 0);
     // Geometry that is no number keeps the window's size.
     EXPECT_GT(gui->getMainWindow()->width(), 21);
-
+}
+
+TEST_F(GuiSectionTest, AnotherRevisionBuildsNoStackAndKeepsTheSize)
+{
     const QSize before = gui->getMainWindow()->size();
-    err = load("<gui><revision>2</revision><mainWindow><geometry><width>300</width></geometry></mainWindow></gui>");
+    load(R"(<gui><revision>2</revision>
+      <windowStack><name>Later</name><type>tabbed</type><location>left</location></windowStack>
+      <mainWindow><geometry><width>300</width></geometry></mainWindow>
+    </gui>)");
+    EXPECT_EQ(dock("Later"), nullptr);
     EXPECT_EQ(gui->getMainWindow()->size(), before);
 }
 
